From format version 3 a track file is a list of trees: a primary, then its delta rays, which share its index. The reader's tests only ever write primaries, so nothing checks that delta-ray rows come back correctly, that ranges and batches may start or stop inside a tree, or that size() counts rows while primaries() counts primaries. Please cover samples with delta rays, including a delta ray knocked on by another delta ray, and check primaries() for samples without delta rays and for the version 1 file too. Existing samples and checks should stay as they are.

The samples these tests write come from make_batch, and it makes exactly one row per index. For each j it sets index to first + j, species to 2, track_id to 0 and parent_id to -1, and the comment beside track_id says plainly that every track is a primary. Whatever the reader does with delta rays is therefore not exercised by anything make_batch produces.

That matters because the public reader documents a richer layout from version 3 on: each primary is followed by its delta-ray tracks, which all carry its index, size() counts rows and primaries() counts only the tracks of track_id 0. In a sample of primaries alone those two numbers are equal. If primaries() simply returned size(), no sample built this way could reveal it.

The range and batch arithmetic has the same blind spot. Today row number and index move in step, so the row at position p always has index first + p. Code that confused a position in the file with an offset in the run's indices would still return the right rows. Once a tree has several rows the two drift apart, and such a mistake becomes visible.

The most direct remedy is to let make_batch produce trees on request. I considered building a small batch by hand in a separate helper, but make_batch fills its columns through for_each_point_column and for_each_track_column, so that columns added to the table are filled too. A second builder would have to repeat that or lose it. A trailing bool parameter, trees, false by default, keeps one builder and leaves its present callers compiling as they are.

Existing samples must not change. With trees false the inner loop over id runs once, with id 0, and it draws from gen in the same order as before: the number of points, the point values, then the track values. Choosing the species and the ids draws nothing. The same arguments therefore give the same batch as they do now, including the seeds that write_sample derives from next.

I make the number of delta rays follow from the index, (first + j) % 3, rather than drawing it. A drawn count would depend on the standard library's distributions and on the seed, and the tests could not state row numbers as constants. With the modulus, the expected row count and the row of any given track can be worked out on paper, in the same spirit as the existing rule that an index of 1 modulo 4 gets no points.

Take index 8 as an example. Under the present lines it yields one row with track_id 0 and parent_id -1. With trees set it yields three rows, all of index 8, with track_id 0, 1, 2 and parent_id -1, 0, 1. Setting parent_id to id - 1 gives the primary its -1 and makes the second delta ray a child of the first, so parents other than the primary are covered as well. Delta rays are electrons, hence species_from_pdg(11) for their species, while the primary keeps species 2.

The rule for tracks without points stays attached to the index, so it applies to the whole tree. Index 13 is 1 modulo 4 and 1 modulo 3: its primary and its single delta ray both come out empty. That is a useful case in its own right, because two adjacent rows then share one offset. The comment on that rule needs to mention the delta rays so that it stays accurate.

In write_sample the blocks keep counting indices, so next += n remains right: a block of 7 still advances the run by 7, however many rows it holds. The new parameter is only passed through to make_batch. The writer should accept these batches, since each one begins with a primary and the indices run on from info.first. I infer that from the documented layout, because the writer's own checks are not something I have confirmed.

For the tree sample I choose first index 6 and blocks of 7 and 11, which gives indices 6 to 23. Each remainder modulo 3 occurs six times, so there are 6 * (1 + 2 + 3) = 36 rows for 18 primaries. The first block holds 1 + 2 + 3 + 1 + 2 + 3 + 1 = 13 rows, so the block border falls at row 13. A primaries() that returned the row count would answer 36 where the test wants 18, and a size() that counted primaries would answer 18 where it wants 36.

The ranges should cut trees in the ways that can go wrong. Row 1 is the primary of index 7 without its delta ray, and row 2 is that delta ray alone. Rows 4 to 6 are the tail of the tree of index 8 plus the next primary, and rows 11 to 20 start inside a tree and pass the block border. Row 35 lies well beyond the number of primaries, and asking for two rows from there must throw std::out_of_range, which pins the limit to size().

Comparing against slice shows that the file returns what was written, but it relies on make_batch having written what I intended. So I also read rows 3 to 5 with only track_id and parent_id requested and compare them with literal vectors. The index column arrives as well, since every read brings it, and it must be 8 three times.

Batches deserve a check of their own, because batches() is documented to count rows, delta rays included. With a size of 5 the first batch holds rows 0 to 4 and so stops inside the tree of rows 3 to 5. A reader that held a batch back to the last whole tree would return 3 tracks there and fail the size check. Joining the batches must still reproduce the whole sample, and sizes of 36 and 50 cover the file read in a single batch.

Finally, primaries() needs pinning where there are no delta rays. In DescribesTheRun the sample of 17 tracks must report 17 primaries. The version 1 file has no track_id column, and its documented answer is size(), which is 6 there. I check has_column("track_id") next to it, so the test shows that the count cannot come from that column.

@@ -26,8 +26,10 @@
 const std::string kVersion1 = std::string(TESRAK_IO_TEST_DATA) + "/format_version_1/";
 
 // Tracks first .. first + n - 1 with random values, some tracks without
-// points, every column of the table filled.
-TrackBatch make_batch(std::uint64_t first, std::size_t n, unsigned seed)
+// points, every column of the table filled. With `trees` each of them is a
+// primary followed by index % 3 delta rays of the same index, so the batch
+// has more rows than n; without, each is a primary alone.
+TrackBatch make_batch(std::uint64_t first, std::size_t n, unsigned seed, bool trees = false)
 {
    // With a fixed seed, the same arguments give the same batch again within one standard library.
    std::mt19937_64 gen(seed);
@@ -45,23 +47,30 @@
    };
    TrackBatch b;
    for (std::size_t j = 0; j < n; ++j) {
-      // Tracks whose index is 1 modulo 4 get no points: with first = 0 these are tracks 1, 5, 9
-      // and so on. The others get 0 to 29, so a further track may come out empty by chance.
-      const std::size_t points = (first + j) % 4 == 1 ? 0 : gen() % 30;
-      for (std::size_t k = 0; k < points; ++k)
-         for_each_point_column([&](const ColumnInfo&, auto member) { fill(b.*member); });
-      // A new batch already holds the leading 0, so one push per track, made after its points,
-      // leaves n + 1 offsets. Track j then has points offsets[j] up to, but not including,
-      // offsets[j + 1].
-      b.offsets.push_back(b.x.size());
-      for_each_track_column([&](const ColumnInfo&, auto member) { fill(b.*member); });
-      // The fill above has just appended a random value to each track column, so back() is this
-      // track's entry. These four are replaced because the index must run on from first and the
-      // species and ids must make sense together.
-      b.index.back() = first + j;
-      b.species.back() = 2;
-      b.track_id.back() = 0; // every track a primary
-      b.parent_id.back() = -1;
+      // Taken from the index, not drawn, so that a test can tell which row holds which track.
+      const int delta_rays = trees ? static_cast<int>((first + j) % 3) : 0;
+      for (int id = 0; id <= delta_rays; ++id) {
+         // Tracks whose index is 1 modulo 4 get no points, nor do their delta rays: with first = 0
+         // these are tracks 1, 5, 9 and so on. The others get 0 to 29, so a further track may come
+         // out empty by chance.
+         const std::size_t points = (first + j) % 4 == 1 ? 0 : gen() % 30;
+         for (std::size_t k = 0; k < points; ++k)
+            for_each_point_column([&](const ColumnInfo&, auto member) { fill(b.*member); });
+         // A new batch already holds the leading 0, so one push per row, made after its points,
+         // leaves one offset more than rows. Row r then has points offsets[r] up to, but not
+         // including, offsets[r + 1].
+         b.offsets.push_back(b.x.size());
+         for_each_track_column([&](const ColumnInfo&, auto member) { fill(b.*member); });
+         // The fill above has just appended a random value to each track column, so back() is this
+         // row's entry. These four are replaced because the index must run on from first and the
+         // species and ids must make sense together.
+         b.index.back() = first + j;
+         b.species.back() = id == 0 ? 2 : species_from_pdg(11); // a delta ray is an electron
+         b.track_id.back() = id;
+         // -1 for the primary; a delta ray is knocked on by the row before it, so the second one
+         // has the first as its parent.
+         b.parent_id.back() = id - 1;
+      }
    }
    return b;
 }
@@ -84,8 +93,10 @@
    return info;
 }
 
-// Writes `blocks` of tracks from index first on; returns them all together.
-TrackBatch write_sample(const std::string& path, std::uint64_t first, const std::vector<std::size_t>& blocks)
+// Writes `blocks` of tracks from index first on; returns them all together. With `trees` the
+// blocks count the primaries, and their delta rays come on top.
+TrackBatch write_sample(const std::string& path, std::uint64_t first, const std::vector<std::size_t>& blocks,
+                        bool trees = false)
 {
    TrackBatch all;
    // The 64 and 16 are the chunk sizes in points and tracks, small enough that a sample of 50
@@ -96,7 +107,7 @@
       // The seed follows the block's first index, so blocks with tracks in them differ from each
       // other. An empty block does not advance next: blocks {7, 0, 30, 13} from index 0 use seeds
       // 1, 8, 8 and 38, and the repeated 8 does no harm because the empty block draws nothing.
-      const TrackBatch b = make_batch(next, n, static_cast<unsigned>(next + 1));
+      const TrackBatch b = make_batch(next, n, static_cast<unsigned>(next + 1), trees);
       w.append(b);
       all.append(b);
       next += n;
@@ -155,6 +166,7 @@
    EXPECT_EQ(f.path(), dir.file("a.h5"));
    EXPECT_EQ(f.version(), io::kFormatVersion);
    EXPECT_EQ(f.size(), 17u);
+   EXPECT_EQ(f.primaries(), 17u); // no delta rays in this sample
    EXPECT_EQ(f.points(), all.points());
    EXPECT_EQ(f.seed(), 77u);
    EXPECT_EQ(f.first_index(), 40u);
@@ -224,6 +236,51 @@
       TrackBatch want = all;
       want.options.reset();
       expect_same(joined, want);
+   }
+}
+
+TEST(TrackFile, ReadsTreesAsWritten)
+{
+   ScratchFolder dir;
+   // Primaries 6 to 23, six of them with 0, six with 1 and six with 2 delta rays, which makes
+   // 6 * (1 + 2 + 3) rows. The second block starts at row 13.
+   const TrackBatch all = write_sample(dir.file("a.h5"), 6, {7, 11}, true);
+   const TrackFile f(dir.file("a.h5"));
+   EXPECT_EQ(f.first_index(), 6u);
+   EXPECT_EQ(f.primaries(), 18u);
+   EXPECT_EQ(f.size(), 36u);
+   EXPECT_EQ(f.points(), all.points());
+   // In turn: the whole file, a primary without its delta ray, that delta ray alone, the end of a
+   // tree with the next primary, a range from inside a tree over the block border, and the last
+   // delta ray.
+   for (const RangeCase c : std::vector<RangeCase>{{0, 36}, {1, 1}, {2, 1}, {4, 3}, {11, 10}, {35, 1}}) {
+      SCOPED_TRACE("tracks " + std::to_string(c.begin) + " + " + std::to_string(c.n));
+      expect_same(f.read(c.begin, c.n), slice(all, c.begin, c.n));
+   }
+   EXPECT_THROW(f.read(35, 2), std::out_of_range);
+   // Rows 3 to 5 are the tree of index 8, spelled out here rather than taken from make_batch.
+   const TrackBatch tree = f.read(3, 3, {"track_id", "parent_id"});
+   EXPECT_EQ(tree.index, (std::vector<std::uint64_t>{8, 8, 8}));
+   EXPECT_EQ(tree.track_id, (std::vector<int>{0, 1, 2}));
+   EXPECT_EQ(tree.parent_id, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(TrackFile, BatchesCountDeltaRaysAsTracks)
+{
+   ScratchFolder dir;
+   const TrackBatch all = write_sample(dir.file("a.h5"), 6, {7, 11}, true);
+   const TrackFile f(dir.file("a.h5"));
+   for (const std::uint64_t size : {1u, 5u, 16u, 36u, 50u}) {
+      SCOPED_TRACE("batches of " + std::to_string(size));
+      TrackBatch joined;
+      std::uint64_t position = 0;
+      for (const TrackBatch& b : f.batches(size)) {
+         // Full up to the last one, even where that splits a tree: batches of 5 split rows 3 to 5.
+         EXPECT_EQ(b.tracks(), std::min<std::uint64_t>(size, 36 - position));
+         position += b.tracks();
+         joined.append(b);
+      }
+      expect_same(joined, all);
    }
 }
 
@@ -266,6 +323,9 @@
    EXPECT_EQ(one.size(), 6u);
    EXPECT_FALSE(one.has_column("dx"));
    EXPECT_FALSE(one.has_column("t"));
+   // Without track_id there are no delta rays to tell apart: every track counts as a primary.
+   EXPECT_FALSE(one.has_column("track_id"));
+   EXPECT_EQ(one.primaries(), 6u);
    EXPECT_EQ(one.options().species, species_from_name("proton")); // --species proton
    EXPECT_EQ(one.options().step, 0.5);
    EXPECT_EQ(one.seed(), 20261222u);
